Several measures in measures.h can go wrong without a test noticing. The CIE 1976 difference has no test at all. Contrast is checked only for white with black and for equal colours, and the six-bit conversion is never checked for green. The vision names are unchecked too. For loudness, nothing pins the -70 floor for a faint tone, the 10 dB gate, or how a constant offset affects the reading. Please cover these with known values. The palette and sound levels rest on these numbers, so a silent mistake would spread into the data.

The tests here hold the measures to known values, but some of what the header promises is never checked. DeltaE76 is declared there as the Euclidean distance in L*a*b*, and no test calls it. A version that forgot the b term would return 3 instead of 5 for {50, 0, 0} against {50, 3, -4}, and the suite would stay green.

The contrast checks have a similar hole. White with black gives 21 in both orders, and a colour with itself gives 1. Those are the two ends of the scale, so a function that handles the middle badly can still satisfy them. The loop over the known colours already compares Luminance with a known value for each, which is what a contrast with white or black depends on.

I therefore add the contrast checks to that loop instead of keeping a second table. Against white the expected ratio is 1.05 / (Y + 0.05), and against black it is (Y + 0.05) / 0.05. For the half grey with luminance 0.2140 that gives about 3.98 and 5.28. The luminance check allows an error of 5e-4, which the division by 0.05 turns into 0.01, so a tolerance of 0.02 does not contradict it.

FromSixBits is checked for red at 63 and for blue at 21, and green is never looked at. If green were filled from the wrong argument, these lines would not show it. I check that green is 0 in the existing triple, and then use (0, 42, 63), where each component has a different value and green should be two thirds.

For the steps in between I stay careful. The header says the result is the colour as the screen shows it, and an implementation might reasonably go through eight-bit values, which would land slightly off step / 63 for most steps. The values 0, 21, 42 and 63 come out the same either way. For the other steps I only require that the luminance of a grey rises with each step, which any sensible conversion satisfies.

The names from VisionName serve as labels in the failure messages of the test on greys. Two kinds of sight sharing a name would make such a message misleading. I do not want to fix the exact wording in a test, so I only require that each name is non-empty and that there are as many different names as entries in kVisions. A set of strings does this, at the cost of two standard headers.

For DeltaE76 I use differences whose length can be worked out by hand: 2, 3 and 6 give 7, and 9, 12 and 20 give 25. I also take three pairs from Sharma, Wu and Dalal's data, because there the two formulas visibly disagree. The pair {50, 2.5, 0} and {56, -27, -3} is 30.2531 apart in a straight line and 31.9030 by CIEDE2000, while {50, 2.5, 0} and {73, 25, -18} is 36.8680 against 27.1492. Calling one function where the other is meant would fail in either direction.

Loudness is the measure with the most behaviour left open. The header describes two gates: blocks under -70 are left out, and then blocks 10 dB under the mean of the rest. The burst test follows a tone with a pause, and a pause falls under the first gate on its own. The second gate could be missing and that test would probably still pass.

To reach the second gate I need a quiet part that is well above -70 but far below the loud part. One second at amplitude 0.5 followed by one second at 0.05 does that, since the second tone is 20 dB down. Without the relative gate the mean power would be almost halved and the reading would drop by about 3 dB. With the gate it should stay at the level of the loud tone alone.

The opposite mistake also needs a check, because a function that simply reported the loudest block would pass the faint case. A second tone at 0.25 is only 6 dB down, which is inside the gate, so it has to count. The mean power of the two is then 0.625 of the loud one, and the expected reading is about 2.04 dB lower. The two cases together require both the gate and the averaging.

I run both cases in either order, as the gate should not depend on which part comes first. A few blocks straddle the join and carry a mixture of both levels, so exact equality would be wrong to ask for. With 50 ms blocks a quarter block apart there are roughly eighty blocks per second, and the handful of mixed ones shift the result by around a tenth of a decibel. A tolerance of 0.3 dB covers that and is far smaller than the errors I want to catch. The 1000 Hz tones complete whole cycles in one second, so the join adds no click.

The floor is checked with one tone on each side of it. At amplitude 0.001 the tone is 60 dB below full scale and reads about -63, so it should be measured normally. At 0.0001 it would be about -83, every block falls under the gate, and the result should be the same -70 that the empty input gives. I run this at 48000, 22050 and 11025 Hz, because the filter presumably depends on the rate.

The constant offset ties the two sound measures together. The K curve includes a high-pass, so an offset should hardly change the loudness, and MeanOffset is what reveals it. Adding 0.2 to a 440 Hz tone should therefore give a mean of 0.2 and a loudness within 0.1 dB of the centred tone. The onset of the offset does pass the filter briefly, but its energy is tiny next to a full second of tone, so 0.1 dB leaves ample room.

I keep the existing checks exactly as they are and put the new ones next to the subject they belong to. The only new helper is Joined, which places one sound after another. I leave out sounds shorter than one 50 ms block, since the header does not say how such a sound is divided, and a test would then pin an accident of the implementation instead of a promise.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,29 @@
     EXPECT_EQ(DeltaE2000({40, 10, -20}, {40, 10, -20}), 0.0);
 }
 
+// The CIE 1976 difference: distances that come out even, then three of Sharma, Wu and
+// Dalal's pairs, on which CIEDE2000 reads 27.1492, 31.9030 and 1.2644 instead.
+TEST(Measures, DeltaE76IsTheStraightLineBetweenTwoColours) {
+    struct Known {
+        Lab one, two;
+        double distance;
+    };
+    const Known known[] = {
+        {{50, 0, 0}, {57, 0, 0}, 7.0},
+        {{50, 0, 0}, {50, 3, -4}, 5.0},
+        {{20, 5, -10}, {22, 8, -4}, 7.0},
+        {{70, -6, 2}, {61, 6, -18}, 25.0},
+        {{50.0, 2.5, 0.0}, {73.0, 25.0, -18.0}, 36.8680},
+        {{50.0, 2.5, 0.0}, {56.0, -27.0, -3.0}, 30.2531},
+        {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 3.1819},
+    };
+    for (const Known& k : known) {
+        EXPECT_NEAR(DeltaE76(k.one, k.two), k.distance, 1e-4) << k.one.l << " " << k.one.a << " " << k.one.b;
+        EXPECT_NEAR(DeltaE76(k.two, k.one), k.distance, 1e-4) << "the distance has no direction";
+    }
+    EXPECT_EQ(DeltaE76({40, 10, -20}, {40, 10, -20}), 0.0);
+}
+
 TEST(Measures, LabAndContrastOfTheScreensPrimaries) {
     struct Known {
         Rgb colour;
@@ -63,6 +88,9 @@
         EXPECT_NEAR(lab.a, k.lab.a, 0.1);
         EXPECT_NEAR(lab.b, k.lab.b, 0.1);
         EXPECT_NEAR(Luminance(k.colour), k.luminance, 5e-4);
+        // Against white and against black the contrast follows from the luminance alone.
+        EXPECT_NEAR(ContrastRatio(k.colour, {1, 1, 1}), 1.05 / (k.luminance + 0.05), 0.02);
+        EXPECT_NEAR(ContrastRatio(k.colour, {0, 0, 0}), (k.luminance + 0.05) / 0.05, 0.02);
     }
     EXPECT_NEAR(ContrastRatio({1, 1, 1}, {0, 0, 0}), 21.0, 1e-9);
     EXPECT_NEAR(ContrastRatio({0, 0, 0}, {1, 1, 1}), 21.0, 1e-9) << "the lighter colour goes on top";
@@ -70,6 +98,25 @@
     // The 6-bit registers: 63 is full, 0 is none.
     EXPECT_NEAR(FromSixBits(63, 0, 21).red, 1.0, 1e-12);
     EXPECT_NEAR(FromSixBits(63, 0, 21).blue, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(FromSixBits(63, 0, 21).green, 0.0, 1e-12);
+    EXPECT_NEAR(FromSixBits(0, 42, 63).red, 0.0, 1e-12);
+    EXPECT_NEAR(FromSixBits(0, 42, 63).green, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(FromSixBits(0, 42, 63).blue, 1.0, 1e-12);
+    // Each step of the registers is lighter than the one below it.
+    for (int step = 1; step < 64; ++step)
+        EXPECT_GT(Luminance(FromSixBits(step, step, step)), Luminance(FromSixBits(step - 1, step - 1, step - 1)))
+            << step;
+}
+
+// The names tell the kinds of sight apart in messages such as the ones below.
+TEST(Measures, EachVisionHasItsOwnName) {
+    std::set<std::string> names;
+    for (Vision vision : kVisions) {
+        const std::string name = VisionName(vision);
+        EXPECT_FALSE(name.empty());
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), kVisions.size());
 }
 
 TEST(Measures, EachEyeSeesGreysAsGreysAndConfusesItsOwnColours) {
@@ -125,6 +172,39 @@
     EXPECT_EQ(Loudness({}, 22050), -70.0);
 }
 
+// One sound straight after the other.
+std::vector<double> Joined(std::vector<double> first, const std::vector<double>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The first gate: a tone at about -63 is measured like any other, one at about -83 lies
+// under the floor of -70 and counts as silence.
+TEST(Measures, LoudnessTakesWhatIsUnderItsFloorForSilence) {
+    for (int rate : {48000, 22050, 11025}) {
+        const double full = Loudness(Sine(997, 1.0, 1.0, rate), rate);
+        EXPECT_NEAR(Loudness(Sine(997, 0.001, 1.0, rate), rate), full - 60, 0.1) << rate;
+        EXPECT_EQ(Loudness(Sine(997, 0.0001, 1.0, rate), rate), -70.0) << rate;
+    }
+}
+
+// The second gate: what lies more than 10 dB under the mean is left out, what lies closer
+// is averaged in. The few blocks across the join hold some of both.
+TEST(Measures, LoudnessDropsAFaintPartAndCountsASofterOne) {
+    const int rate = 22050;
+    const std::vector<double> loud = Sine(1000, 0.5, 1.0, rate);
+    const double alone = Loudness(loud, rate);
+    // 20 dB down: far above the floor, yet not part of the sound's loudness.
+    const std::vector<double> faint = Sine(1000, 0.05, 1.0, rate);
+    EXPECT_NEAR(Loudness(Joined(loud, faint), rate), alone, 0.3);
+    EXPECT_NEAR(Loudness(Joined(faint, loud), rate), alone, 0.3);
+    // 6 dB down: a quarter of the power, over half of the time.
+    const std::vector<double> softer = Sine(1000, 0.25, 1.0, rate);
+    const double both = alone + 10 * std::log10((1.0 + 0.25) / 2);
+    EXPECT_NEAR(Loudness(Joined(loud, softer), rate), both, 0.3);
+    EXPECT_NEAR(Loudness(Joined(softer, loud), rate), both, 0.3);
+}
+
 // A burst measures its own loudness, not the silence around it: a tone with a pause after it
 // reads within a decibel of the tone alone, so a cue's quiet tail does not make it quieter.
 TEST(Measures, LoudnessIsOfTheSoundNotOfItsSilences) {
@@ -143,6 +223,13 @@
     for (std::size_t i = 0; i < square.size(); ++i) square[i] = i % 4 == 0 ? 1.0 : -1.0; // a quarter up
     EXPECT_NEAR(MeanOffset(square), -0.5, 1e-12);
     EXPECT_EQ(MeanOffset({}), 0.0);
+    // The K curve's high-pass takes a constant offset away: only the mean shows it.
+    const int rate = 22050;
+    std::vector<double> tone = Sine(440, 0.5, 1.0, rate);
+    const double centred = Loudness(tone, rate);
+    for (double& sample : tone) sample += 0.2;
+    EXPECT_NEAR(MeanOffset(tone), 0.2, 1e-3);
+    EXPECT_NEAR(Loudness(tone, rate), centred, 0.1);
 }
 
 } // namespace
